The screen-saver tests check that the old settings return once the control is gone, but they never call SetOrgValues, the public way to get them back earlier. A broken SetOrgValues could go unnoticed. Please cover it on the fake saver and on the Xvfb server: state and time-out must be back while the control still exists. On the fake, a later change must still be undone on destruction.

The checks at both places look at the saver after the control has ended. On the fake, the last line expects a TimeOut of 600, and on the X server a fresh service compares its readings with active0 and timeout0. TScrnSaveCtrl also declares SetOrgValues, which promises to give the saver the state and time-out it had when the component was made. The destructor probably goes through the same function, but that is an inference, and a program that calls SetOrgValues directly depends on it working before destruction.

I want separate tests and not an extra SetOrgValues call in the existing ones. If the existing X server test restored the values halfway, its closing comparison with active0 and timeout0 could pass even when the destructor did nothing. With a test of its own, the new case leaves that comparison as strong as it is now. The fake gives exact control over the starting values, while the server shows that the restored values really reach a second client, so both are worth having.

For the fake I start from Active false and TimeOut 120, because its defaults are true and 600. The control then sets 5 and switches the saver on. If SetOrgValues did nothing, the checks that look only after destruction could still pass, whereas the new test would find 5 where it expects 120. If it wrote fixed defaults, the test would find 600 and an active saver, and would fail as well. With a correct SetOrgValues the fake reads 120 and false while the control is still in scope.

One edge case is a control that is used further after the restore. The test sets 9, checks that 9 arrives, and then lets the block end, after which 120 and false must be there again. This pins down that an explicit restore neither disconnects the control nor uses up the noted values. I leave out what SaverEnable, SaverTimeOut and LastResult report after SetOrgValues, because the header does not say, and a test should not settle that by accident.

On the server, the control sets 5 and switches the saver off before SetOrgValues, so both settings have to come back from the off state, which on X11 is a time-out of 0. The second client's variables start at the opposite of active0 and at -1, so a reading that leaves them untouched cannot look like a match. The service has to be unhooked before the fixture frees it, and a failing ASSERT returns from the test at once. I therefore read the starting values with ASSERT before installing the service and use EXPECT afterwards, so a failed check still reaches the unhooking call.

@@ -50,6 +50,25 @@
   }
   EXPECT_TRUE(Fake.Active);
   EXPECT_EQ(Fake.TimeOut, 600);
+}
+
+TEST_F(ScrnSaveTest, OrgValuesComeBackOnRequestAndAgainAtTheEnd) {
+  // Not the fake's defaults, so that writing fixed values back would be noticed.
+  Fake.Active = false;
+  Fake.TimeOut = 120;
+  {
+    TScrnSaveCtrl c(nullptr);
+    c.SetTimeOut(5);
+    c.SetEnabled(true);
+    c.SetOrgValues();
+    EXPECT_FALSE(Fake.Active);
+    EXPECT_EQ(Fake.TimeOut, 120);
+    // The control stays usable, and its destructor has something to restore again.
+    c.SetTimeOut(9);
+    EXPECT_EQ(Fake.TimeOut, 9);
+  }
+  EXPECT_FALSE(Fake.Active);
+  EXPECT_EQ(Fake.TimeOut, 120);
 }
 
 TEST_F(ScrnSaveTest, FormFileAppliesTheStoredValuesAndTheDesignerNothing) {
@@ -200,5 +219,28 @@
   EXPECT_EQ(t, timeout0);
 }
 
+TEST_F(XvfbScreenSaver, OrgValuesReachTheServerWhileTheControlLives) {
+  bool active0 = false;
+  int timeout0 = 0;
+  ASSERT_TRUE(Saver->GetActive(active0));
+  ASSERT_TRUE(Saver->GetTimeOut(timeout0));
+  // Only EXPECT from here on, so that a failed check still reaches the unhooking below.
+  os::SetScreenSaverService(Saver.get());
+  {
+    TScrnSaveCtrl c(nullptr);
+    c.SetTimeOut(5);
+    c.SetEnabled(false);
+    c.SetOrgValues();
+    auto other = os::MakeX11ScreenSaver();
+    bool a = !active0;
+    int t = -1;
+    EXPECT_TRUE(other->GetActive(a));
+    EXPECT_TRUE(other->GetTimeOut(t));
+    EXPECT_EQ(a, active0);
+    EXPECT_EQ(t, timeout0);
+  }
+  os::SetScreenSaverService(nullptr);
+}
+
 }  // namespace
 }  // namespace korvan::test
